Make the archive cases in OverwriteTest look at what is actually on disk. Where an entry is written, these cases compare the file's size at most, although a.wav and b.wav extract to the same size, so wrong contents would pass. After an extraction, the check that -u leaves files of the entries' own time alone would also pass if they were written again, because a rewrite restores the same time. The read-only case should check the contents of b.wav, and of both files after the closing -k run. Existing expectations must stay as strict, and the tool itself does not change.

The fixture packs two sounds that differ in their fill, 0x11 for a.wav and 0x22 for b.wav, but share the same channel count and audio length. Both therefore extract to kFileSize bytes. The replacement test checks the contents of a replaced a.wav only through ReadBytes(existing()).size(), and it checks b.wav through its size as well. Those checks show that some file of the right length arrived, not that it is the right file.

Take the case where an older a.wav is replaced by default, and suppose the tool wrote b.wav's contents under a.wav's name. The present size comparison sees kFileSize on both sides and passes. The modification time also differs from the planted one, so that check passes too. With a comparison of contents, the file holding 0x22 audio is set against one holding 0x11 audio, and the test fails where it should.

The -u test after an extraction has a related weakness. It reads entry_time from the extracted a.wav, runs again with -u, and expects the same time afterwards. A tool that wrote the file again would stamp it with the entry's time once more, so this expectation cannot separate a kept file from a rewritten one. Only the summary from SummaryWith(0, 2) speaks for the files being kept, and that is the program's own account of what it did.

Planting kOldBytes with the file's own time settles the question. Suppose -u treats equal times as a reason to replace but still reports two kept files. Today the status is 0, the summary matches and the time equals entry_time, so everything passes. With planted bytes, the same mistake leaves a full sound where kOldBytes is expected, and the content comparison fails.

I want to keep the present second run as well, because it covers the ordinary sequence of extracting and then updating genuine output. The planted round comes after it, in the same output directory. Each path gets back the time read from that same path, so I need not assume that the two entries share a date or work out a time zone. SetModificationTime has to follow WriteBytes, since writing moves the time to now. It takes whole seconds, which should be enough because ZIP entry dates carry no finer part here; the extracted times are therefore probably whole seconds already.

For the expected contents, I could build the output bytes in the test from the fill value and a header. That would put knowledge of the sound format into a file whose subject is overwriting, and I would have to get the header exactly right. An extraction with no file in the way is a simpler reference: whatever the tool writes into an empty place is what it must also write when it replaces something. The sample sound helpers already hold extracted sounds to their exact bytes elsewhere in the tests, so the format itself is not left to this reference.

The reference run belongs in the fixture's constructor and writes to fresh/ beside out/. Using out/ would leave files there before a test begins, and the loops that clear out/ would remove the reference along with them. The cost is one more run of the binary for each test on the fixture, which is small compared with extracting again at each comparison. A constructor cannot use the fatal assertions, so EXPECT is the right form there.

A reference taken from the tool needs checks of its own, or an empty one could agree with an empty result. The constructor therefore expects status 0 and kFileSize bytes for each sound. That also preserves the size requirement: contents equal to a reference of that size have that size. It further expects the two references to differ, because otherwise a swap of the two sounds would still go unnoticed.

The read-only test needs the same treatment for b.wav. Its summary says that one file was written despite the refusal, but neither the summary nor the list of names would reveal a truncated b.wav. Comparing it with the reference does. After the closing -k run, only the status and the summary are checked, so I also want a.wav to hold kOldBytes still and b.wav to hold its sound still. For b.wav this detects damage rather than a faithful rewrite; the a.wav comparison is the one that shows that -k left the file alone.

What the tests should pin down is therefore modest: written files match an undisturbed extraction, and planted files that count as kept retain bytes that no extraction would produce. The planted -u round also expects the exact pair of names below out/, so a leftover temporary file would show there. Status codes, summary texts and the existing time checks keep their current expectations, so nothing becomes looser in exchange.

@@ -65,8 +65,19 @@
     zip.Add("sound/a.wav", testing::FilledSound(1, kAudioLength, 0x11));
     zip.Add("sound/b.wav", testing::FilledSound(1, kAudioLength, 0x22));
     WriteBytes(work() / "x.iwd", zip.Finish());
+    // One extraction with nothing in the way gives the contents that written files are held to. It
+    // goes to fresh/, so that out/ starts empty and the tests' counts stay their own.
+    EXPECT_EQ(sandbox_.Run({"-n", "-o", "fresh", "x.iwd"}, work()).status, 0);
+    EXPECT_EQ(Fresh("sound/a.wav").size(), static_cast<std::size_t>(kFileSize));
+    EXPECT_EQ(Fresh("sound/b.wav").size(), static_cast<std::size_t>(kFileSize));
+    // The sizes are equal, so only the contents can tell one sound from the other.
+    EXPECT_NE(Fresh("sound/a.wav"), Fresh("sound/b.wav"));
   }
   fs::path work() const { return sandbox_.root() / "work"; }
+  // What the tool writes for the entry `name` where no file exists yet.
+  std::vector<std::uint8_t> Fresh(const std::string& name) const {
+    return ReadBytes(work() / "fresh" / name);
+  }
   fs::path existing() const { return work() / "out/sound/a.wav"; }
   // Puts the case's options before the fixed arguments and runs inside work(), so messages carry
   // the relative names x.iwd and out/ that the expected texts spell out.
@@ -117,7 +128,7 @@
     // 1 kept when it is not.
     EXPECT_EQ(run.err, SummaryWith(c.replaced ? 2 : 1, c.replaced ? 0 : 1) + testing::kDoneBox);
     if (c.replaced) {
-      EXPECT_EQ(ReadBytes(existing()).size(), static_cast<std::size_t>(kFileSize));
+      EXPECT_EQ(ReadBytes(existing()), Fresh("sound/a.wav"));
       // Compares only against the planted time, so the check does not depend on the time zone in
       // which the entry's date is read.
       EXPECT_NE(ModificationTimeOf(existing()), c.existing_time);
@@ -126,7 +137,7 @@
       EXPECT_EQ(ModificationTimeOf(existing()), c.existing_time);
     }
     // The other entry had no file in the way.
-    EXPECT_EQ(ReadBytes(work() / "out/sound/b.wav").size(), static_cast<std::size_t>(kFileSize));
+    EXPECT_EQ(ReadBytes(work() / "out/sound/b.wav"), Fresh("sound/b.wav"));
     // The exact list also shows that no temporary file stays behind.
     EXPECT_EQ(testing::FilesBelow(work() / "out"),
               (std::vector<std::string>{"sound/a.wav", "sound/b.wav"}));
@@ -143,6 +154,25 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, SummaryWith(0, 2) + testing::kDoneBox);
   EXPECT_EQ(ModificationTimeOf(existing()), entry_time);
+
+  // A file written again would get the same bytes and the same time, so up to here only the summary
+  // says that the files were kept. Old bytes under the entries' time show it on disk.
+  const std::vector<fs::path> paths = {existing(), work() / "out/sound/b.wav"};
+  for (const fs::path& path : paths) {
+    // Read before the write, which moves the time to now.
+    const std::int64_t own_time = ModificationTimeOf(path);
+    WriteBytes(path, kOldBytes);
+    SetModificationTime(path, own_time);
+  }
+  RunResult planted = Run({"-u"});
+  EXPECT_EQ(planted.status, 0);
+  EXPECT_EQ(planted.err, SummaryWith(0, 2) + testing::kDoneBox);
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+  }
+  EXPECT_EQ(testing::FilesBelow(work() / "out"),
+            (std::vector<std::string>{"sound/a.wav", "sound/b.wav"}));
 }
 
 // rename() would replace a read-only file regardless of its mode; the tool
@@ -166,6 +196,8 @@
     EXPECT_EQ(run.err,
               "zarvok: x.iwd: sound/a.wav: cannot write out/sound/a.wav: Permission denied\n" +
                   SummaryWith(1, 0, 1) + testing::kDoneBox);
+    // The refusal of a.wav must not cost b.wav any of its contents.
+    EXPECT_EQ(ReadBytes(work() / "out/sound/b.wav"), Fresh("sound/b.wav"));
     EXPECT_EQ(ReadBytes(existing()), kOldBytes);
     EXPECT_EQ(testing::FilesBelow(work() / "out"),
               (std::vector<std::string>{"sound/a.wav", "sound/b.wav"}));
@@ -176,6 +208,9 @@
   // are kept, and with no attempt to write there is no error.
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.err, SummaryWith(0, 2) + testing::kDoneBox);
+  // The old bytes show that a.wav was left alone, and b.wav is still the whole sound.
+  EXPECT_EQ(ReadBytes(existing()), kOldBytes);
+  EXPECT_EQ(ReadBytes(work() / "out/sound/b.wav"), Fresh("sound/b.wav"));
 }
 
 // --convert takes -k too; its inputs carry no time, so -u replaces nothing.
